The mouse fuzz target decodes random terminal bytes into keys, but it never looks at those keys: they pile up, and only clicks move the menu bar. The menu's digit rule, its wrap-around for the arrows and the table entries of the line under the bar therefore go unchecked here.

Let decoded digit, Up and Down keys move the same bar that clicks move. Check that a digit acts as a click on the line it names, that an arrow goes one line on or wraps, that other keys leave the bar alone, and that its table entries fit its line.

The branch that handles terminal bytes calls decode_input with two output vectors, keys and arrived. The mouse reports in arrived are of use to the later service calls, but after decoding the branch goes straight to continue and does nothing with keys. Since decode_input appends to its outputs, the vector just grows for as long as the input lasts. The target pays for producing keys and learns nothing from them beyond the decoder not crashing.

The bar in this harness is the local bar_row, which starts at kv::kFirstRow, that is row 9. It takes a new value when click_action answers MoveBar for a position that function 3 reported. In the program, the menu also has digit_action, which turns a digit into a line, and row_below and row_above, which move one line with wrap-around. All three are constexpr functions in the menu header, so the harness can call them without a screen or an item table. Mixing them with clicks is worthwhile because both click_action and digit_action depend on where the bar already is.

Two inputs show the difference. Say the bar is on row 9 and the byte '3' is decoded as the character '3'. Today bar_row stays 9, so a later click on row 11 within the columns is judged as MoveBar. With the key taken into account, digit_action gives row 11 and MoveBar, bar_row becomes 11, and the same click is then a Launch. A second '3' gives Launch with row 11, so the bar stays where it is. For the other input, say the bar is on row 17 and a Down key arrives: today nothing happens, while with the key applied row_below answers 9 and the wrap is checked.

For digits I want a check that is not just digit_action written out again. The header says that a digit starts or moves the bar as a click does, so I compare its action with click_action on the named row for each half-column from 8 to 30. Besides that I pin the row itself: its distance from kFirstRow has to equal the distance of the character from '1'. If either function changes its idea of launching or moving, the two stop agreeing and the run aborts.

For any code outside '1' to '9', digit_action must answer None and leave the row as it was. This also holds for the arrows, because Key::code gives 256 plus the scan code when a key has no character, which is well above '9'. Only after that check do I look for the Down and Up codes, using extended_key with the constants from the scan code header. I include that header directly, although the key header already brings it in, because the file now uses its names itself.

The arrows get a one-step check: the new row is the neighbouring one, or the bar was at one end and is now at the other. A small check_bar then looks at the state after the move. It requires the row to lie between kFirstRow and kExit2Row, requires row_below and row_above to undo each other in both orders, and runs menu_line for the slot bases 0, 7, 14 and 21, which are the ones params_fit allows. The name index must stay within the seven slots of its base, the path index must be 28 higher, and a row past kLastItemRow must give the base itself. For row 11 and base 7 that means 9 and 37.

I call check_bar after a click as well, since the click path writes the same bar_row. A MoveBar answer should only come for rows 9 to 17, so the check holds there too, and it would catch a click that puts the bar somewhere the arrows cannot handle.

An alternative would be a separate operation that draws a digit or an arrow straight from the fuzz data. That would reach the arrows sooner, but it would change how the input bytes are consumed and give existing inputs a different meaning. It would also bypass the decoder, whose output is exactly what lies unused. Going through the decoded keys leaves the reading of the data as it is; the one thing that shifts for an old input is where the bar stands when a click is judged. A second target for the keys alone would lose the mixture of clicks and keys.

The keys have to be cleared once they are applied, otherwise the next round of bytes would replay them and move the bar again. The opening comment speaks of the click decision alone, so it needs to mention the keys too. The existing driver checks and check_click keep their conditions. As this is a fuzz target, the new properties are themselves the test. Seeds holding a digit, and the escape sequences for Up and Down, would probably help the fuzzer reach the arrow branches early.

@@ -1,19 +1,22 @@
-// The mouse driver and the menu's click decision over terminal bytes and
-// service calls in any order: the pointer stays on the screen, the
-// answers are in driver units of it, a press taken in while the pointer
-// shows is never lost before a state query has reported it, without a
-// driver nothing answers, and a click's action follows from where it is.
+// The mouse driver and the menu's click and key decisions over terminal
+// bytes and service calls in any order: the pointer stays on the screen,
+// the answers are in driver units of it, a press taken in while the
+// pointer shows is never lost before a state query has reported it,
+// without a driver nothing answers, a click's action follows from where
+// it is, and digits and arrows move the same bar along the menu's lines.
 #include <string_view>
 #include <vector>
 
 #include "menu/menu.h"
 #include "platform/pc/mousedrv.h"
+#include "platform/pc/scancodes.h"
 #include "platform/terminal/keys.h"
 #include "tests/fuzz/fuzz.h"
 
 namespace {
 
 namespace drv = kv::platform::mousedrv;
+using kv::platform::Key;
 using kv::platform::MouseReport;
 
 void check_click(int row, int col, int bar_row) {
@@ -26,6 +29,44 @@
   else KV_FUZZ_CHECK(c == kv::Click::MoveBar);
 }
 
+// The bar is on a menu line, a move down and one up undo each other
+// there, and the line's table indexes belong to its accessor's slots.
+void check_bar(int bar_row) {
+  KV_FUZZ_CHECK(bar_row >= kv::kFirstRow && bar_row <= kv::kExit2Row);
+  KV_FUZZ_CHECK(kv::row_above(kv::row_below(bar_row)) == bar_row);
+  KV_FUZZ_CHECK(kv::row_below(kv::row_above(bar_row)) == bar_row);
+  for (int base = 0; base <= 21; base += 7) {
+    const kv::MenuLine line = kv::menu_line(bar_row, base);
+    KV_FUZZ_CHECK(line.itm >= base && line.itm < base + 7);
+    KV_FUZZ_CHECK(line.pat == line.itm + 28);
+    KV_FUZZ_CHECK(bar_row <= kv::kLastItemRow || line.itm == base);
+  }
+}
+
+// A digit acts as a click on the line it names, an arrow goes one line on
+// or wraps, any other key leaves the bar.  Returns the bar's new row.
+int check_key(const Key& key, int bar_row) {
+  const int code = key.code();
+  const kv::DigitMove digit = kv::digit_action(code, bar_row);
+  int row = digit.row;
+  if (code >= '1' && code <= '9') {
+    KV_FUZZ_CHECK(row - kv::kFirstRow == code - '1');
+    for (int half = 8; half <= 30; ++half)
+      KV_FUZZ_CHECK(digit.action == kv::click_action(row, half, bar_row));
+  } else {
+    KV_FUZZ_CHECK(digit.action == kv::Click::None && row == bar_row);
+    if (code == kv::platform::extended_key(kv::platform::scan::kDown)) {
+      row = kv::row_below(bar_row);
+      KV_FUZZ_CHECK(row == bar_row + 1 || (bar_row == kv::kExit2Row && row == kv::kFirstRow));
+    } else if (code == kv::platform::extended_key(kv::platform::scan::kUp)) {
+      row = kv::row_above(bar_row);
+      KV_FUZZ_CHECK(row == bar_row - 1 || (bar_row == kv::kFirstRow && row == kv::kExit2Row));
+    }
+  }
+  check_bar(row);
+  return row;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +77,7 @@
   drv::DriverState s;
   kv::platform::DecoderState dec;
   std::vector<MouseReport> arrived;
-  std::vector<kv::platform::Key> keys;
+  std::vector<Key> keys;
   int bar_row = kv::kFirstRow;
   while (i < size) {
     const std::uint8_t op = next();
@@ -46,6 +87,8 @@
       std::string bytes;
       for (std::size_t k = 0; k < n && i < size; ++k) bytes += static_cast<char>(next());
       kv::platform::decode_input(dec, bytes, op % 8 == 7, keys, arrived);
+      for (const Key& key : keys) bar_row = check_key(key, bar_row);
+      keys.clear();
       continue;
     }
     static constexpr std::uint16_t kFunctions[] = {0, 1, 2, 3, 4, 6};
@@ -77,6 +120,7 @@
       const int row = r.x.dx / drv::kCell, col = r.x.cx / drv::kCell;
       check_click(row, col, bar_row);
       if (kv::click_action(row, col / 2, bar_row) == kv::Click::MoveBar) bar_row = row;
+      check_bar(bar_row);
     }
     if (before.x.ax == 6 && before.x.bx < drv::kButtonCount) {
       KV_FUZZ_CHECK(s.buttons[before.x.bx].releases == 0);
